The look tests check the installer's solid control colours only on a window drawn at normal scale. Regions are measured in plain screen pixels from the background's corner, so on a doubled window a check would read the wrong place. A control that loses its fill colour on a high-resolution screen could therefore go unnoticed.

Let the colour checks follow the window's scale. At twice the scale, cover the fills of the install button (at rest and under the pointer), the switch (off and on) and the opened folder chooser. Checks at normal scale must keep measuring the same pixels.

ExpectLook takes samples whose regions are written in background coordinates, but it only converts the origin. It passes window.ScreenX(0) and window.ScreenY(0) to ExpectLookAt, which adds the sample's x and y as they stand and measures the sample's width and height unchanged. That is correct only while one background unit equals one screen pixel. SetupWindow already knows its scale, and ScreenX and ScreenY apply it to any point, so the helper has the information and does not use it.

Take a sample at 125, 238 that is 12 by 8, on a window whose rectangle starts at L, T. At normal scale the present call measures from L + 133, T + 246, which is right. At twice the scale, ScreenX(0) is L + 16 and ScreenY(0) is T + 16, so the measurement starts at L + 141, T + 254. That is background point 62.5, 119, far from the region intended, and the check would report a colour that says nothing about the control.

I want ExpectLook to convert both corners of each region through the window. The left edge becomes ScreenX(s.x), and the width becomes ScreenX(s.x + s.width) minus that left edge; the vertical direction works the same way. At twice the scale the example then starts at L + 266, T + 492 and is 24 by 16 pixels. At normal scale it gives L + 133, T + 246 and 12 by 8, exactly what the present call gives, so existing checks of the window keep their meaning.

Another way is to give ExpectLookAt a scale factor. SetupWindow has no accessor for its scale, so I would have to work the factor out again from the window's width or from the distance between two converted points. ScreenX and ScreenY truncate to whole pixels, so a factor taken from two neighbouring points would be wrong at a scale such as 1.5. Converting the two edges needs no factor, and the measured area ends where the window itself places that edge.

ExpectLookAt still has its own purpose: samples given in pixels from the corner of a separate window, such as a drop-down list. I keep that behaviour and only change its parameter from an initializer list to a const reference to a vector, because the converted samples are built at run time. A braced list of samples still converts to that vector, so calls written that way keep compiling. ExpectLook passes 0, 0 as the origin, since its converted regions are already screen positions. The comment on Sample has to say which coordinates apply to which helper.

The new coverage deserves a test of its own, because the existing one at twice the scale is about the sharpness of pictures. The process has to start while DisplayScale holds 192, and the window must exist before that scope ends. I also assert that the window is 1312 pixels wide, twice the 656 that SetupWindow treats as normal. Without that assertion, a scale setting that did not take effect would let the test pass on an ordinary window.

The test should pin down three states: the install button and the switch at rest, the install button under the pointer, and the switch on with the folder chooser open. The expected colours are those of normal scale, since enlarging a solid fill should not alter it. I limit the samples to solid fills. A border's thickness in pixels probably depends on how the window rounds it, and captions depend on how the text is rasterised, so neither follows from a simple doubling of the region.

Timing needs no new mechanism. The pointer is moved away before the first look so that no hover colour interferes, and a short pause follows each pointer move. After the switch is clicked, the test waits one second for the chooser to slide up. ExpectLookAt captures the screen up to eight times before it reports a mismatch, which should absorb a slower drawing of the larger window.

@@ -1,7 +1,7 @@
 // The installer's window as a person sees it after the intro: the skinned buttons and the switch at rest, under
 // the pointer and held, pressed with real X input and looked at in screenshots; and at twice the scale, the small
-// pictures drawn from artwork of the screen's resolution. A held button is released away from it, so nothing
-// installs and the process stays.
+// pictures drawn from artwork of the screen's resolution and the controls filled with the same colours. A held
+// button is released away from it, so nothing installs and the process stays.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -109,7 +109,8 @@
 constexpr int kBarPastPosition[] = {634, 355, 2, 2};
 constexpr int kBarLeftEnd[] = {3, 355, 6, 4};
 
-// A region of the window's background (BgImage coordinates) and the colour it should show.
+// A region and the colour it should show. The region is given on the window's background (BgImage coordinates)
+// for ExpectLook, and in pixels from a screen point for ExpectLookAt.
 struct Sample {
     const char* what;
     int x, y, width, height;
@@ -152,12 +153,24 @@
 protected:
     // Checks each sample of the window in screenshots named after the state: a busy machine may take a moment to
     // draw the new state, so the screen is captured again, a few times, until every sample shows its colour.
+    // The regions grow with the window's scale.
     void ExpectLook(const SetupWindow& window, const std::string& name, std::initializer_list<Sample> samples) {
-        ExpectLookAt(window.ScreenX(0), window.ScreenY(0), name, samples);
-    }
-
-    // The same for samples whose regions are given from a screen point (the top left of a window of their own).
-    void ExpectLookAt(int originX, int originY, const std::string& name, std::initializer_list<Sample> samples) {
+        std::vector<Sample> onScreen;
+        for (Sample s : samples) {
+            const int left = window.ScreenX(s.x);
+            const int top = window.ScreenY(s.y);
+            s.width = window.ScreenX(s.x + s.width) - left;
+            s.height = window.ScreenY(s.y + s.height) - top;
+            s.x = left;
+            s.y = top;
+            onScreen.push_back(s);
+        }
+        ExpectLookAt(0, 0, name, onScreen);
+    }
+
+    // The same for samples whose regions are given in pixels from a screen point (the top left of a window of
+    // their own, or of the screen).
+    void ExpectLookAt(int originX, int originY, const std::string& name, const std::vector<Sample>& samples) {
         SCOPED_TRACE(name);
         std::vector<std::string> mismatches;
         for (int attempt = 0; attempt < 8; ++attempt) {
@@ -660,6 +673,38 @@
     }
 }
 
+TEST_F(WindowLookTest, AtTwiceTheScaleTheControlsAreFilledWithTheSameColours) {
+    const std::u16string installer = Installer(u"VelnixSetup.exe");
+    ChildProcess setup;
+    {
+        DisplayScale scale(192);
+        setup = ChildProcess(installer);
+        ASSERT_TRUE(setup.Started());
+        ASSERT_NE(WaitForSetupWindow(L"Install Velnix", 30000), nullptr);
+    }
+    const SetupWindow window = WaitForWindow(L"Install Velnix");
+    ASSERT_EQ(window.Rect().right - window.Rect().left, 1312);
+    Sleep(kIntroMs);
+    const auto pointerAway = [&] { return MovePointer(window.Rect().left - 40, window.Rect().top - 40); };
+
+    ASSERT_TRUE(pointerAway());
+    Sleep(300);
+    ExpectLook(window, "twice-rest",
+               {Fill("install fill", kInstallFill, kInstallRest), Fill("switch track", kSwitchTrackRight, 0xFF1D1D1D)});
+    ASSERT_TRUE(MovePointer(window.ScreenX(kInstallButton.x), window.ScreenY(kInstallButton.y)));
+    Sleep(300);
+    ExpectLook(window, "twice-install-hover", {Fill("install fill", kInstallFill, 0xFF0089BF)});
+
+    ASSERT_TRUE(window.Click(kCustomInstallSwitch));
+    ASSERT_TRUE(pointerAway());
+    Sleep(1000);  // the folder chooser slides up
+    ExpectLook(window, "twice-switch-on",
+               {Fill("switch track", kSwitchTrackLeft, 0xFF0092CA), Fill("combo fill", kComboFill, 0xFF2F2F2F),
+                Fill("browse fill left", kBrowseFillLeft, 0xFF2F2F2F),
+                Fill("browse fill top", kBrowseFillTop, 0xFF2F2F2F)});
+    EXPECT_TRUE(setup.Running());
+}
+
 TEST_F(WindowLookTest, AtTwiceTheScaleTheIconsTheKnobAndTheArrowAreSharp) {
     const std::u16string installer = Installer(u"VelnixSetup.exe");
     ChildProcess setup;
